When the path search in triangle_strip.cpp runs out of moves before it has covered the mesh, the strip settles for the single path it has, and each triangle left over is reached by stepping in and back out, which writes a triangle twice. Please make the strip try harder in that case, so that it comes out with fewer repeats where a better path can be found, and never with more than today. Meshes that the search already covers must keep exactly the strip they have, and the same mesh must still always give the same strip. Extra running time is acceptable when the search falls short.

The search in `longPath` always starts at triangle 0, always uses a freshly seeded `XorShift`, and gets one budget of 5'000'000 moves from `stripThroughAll`. If the path covers the mesh within that budget, the strip has no repeats. If it does not, whatever path exists at that moment goes straight to `withDetours`, which visits the missed triangles by stepping in from a neighbour and back out. Each missed triangle therefore costs one extra write, so on a connected mesh the number of repeats is the number of triangles minus the length of the path.

That relation tells me what to improve. Any triangle that joins the path before the detours are made saves exactly one repeat, and any path that is longer than another gives a better strip. I do not need a separate cost measure, because path length is enough to compare two candidates.

The first weakness is how the search stops. The loop can end directly after a rotation, and the rotation prefers a pivot whose successor still has a free neighbour. That successor becomes the new end of the path, so the budget can run out at the very moment when one more `extend` would succeed. The front of the path can be in the same position, because the loop only turns the path round some of the time. In both cases a triangle that could simply be appended becomes a detour instead.

I handle this after the loop: let the current end extend until it is stuck, reverse the path, and do the same again. Two reversals restore the original direction. For a path that is already complete, `extend` fails at once on both ends and the path comes back unchanged, which matters because those meshes must keep their strip.

The second weakness is that extension only works at an end. Suppose five triangles 10, 11, 12, 13 and 14 form a ring round one corner, the path contains 10 followed by 11, and 12, 13 and 14 are missed. Today the detours produce 10, 14, 13, 12, 13, 14, 10, 11, which is eight writes for five triangles, or three repeats. The path could go round the other side instead, as 10, 14, 13, 12, 11, with no repeat at all.

So I add `takeInRuns`, which looks at each consecutive pair on the path and asks `runBetween` for a chain of missed triangles that connects the two. The helper is a breadth-first search that starts at the first triangle of the pair, steps only onto missed triangles, and stops when it stands on a missed one that borders the second. The condition `t != from` rules out the direct edge that the path already uses. In the ring above it returns 14, 13, 12, which is inserted between 10 and 11.

One pass over the path is enough. Taking in a run only reduces the set of missed triangles, so it cannot create a new opportunity at an earlier pair. The pairs inside an inserted run are still examined, since the loop compares against the current size of the path. A triangle has at most three neighbours, so one inside the path has at most one that is off the path, and the two ends have no missed neighbour left once they have been extended.

The third weakness is the single attempt. Rotations keep the same set of triangles on the path, so a search that has got stuck with a few triangles missing can spend the remainder of its budget on rearranging that set. A different start and a different random sequence give it another chance. For this, `longPath` takes the start triangle and the generator as parameters, and a new function, `bestPath`, runs the attempts and keeps the longest path.

I considered dividing the existing 5'000'000 moves among several attempts, which would keep the worst-case time as it is. However, a mesh whose path is completed late in that budget would then get a different strip, and possibly a worse one. I prefer to leave the first attempt with its full budget, starting at triangle 0 with the default seed, and to add up to four further attempts of 1'000'000 moves each. The price is that a mesh which is never covered takes up to 9'000'000 moves instead of 5'000'000. A mesh that is covered on the first attempt pays nothing for the retries, because the loop in `bestPath` stops as soon as the path is complete.

The result stays deterministic. One `XorShift` with its fixed seed lives in `bestPath` and is passed by reference through all attempts, so each retry continues the sequence instead of replaying it. The start triangle of a retry comes from the same generator. Creating the generator inside `longPath` as before would make the retries differ only in their start, which would be a weaker form of variation.

The guarantee against more repeats follows from the parts. The first attempt reaches the same path as today when its loop ends, and then extending the ends and taking in runs can only lengthen it. A later attempt replaces the best path only if it is strictly longer, so a tie keeps the earlier one. For example, if the first attempt ends with 997 of 1000 triangles, today's strip has three repeats. If a retry reaches 999, the strip has one, and if no attempt improves on 997, it still has three.

Nothing changes for the caller beyond the better strip and the longer worst case. The sphere maker calls `stripThroughAll(*mesh)` and stores the result, and both the signature and the `Strip` type stay as they are. The detours still do the counting in `strip.repeats`, so that number continues to describe what is actually written.

A test through `stripThroughAll` should check that every mesh triangle occurs in the strip, that `repeats` equals the strip length minus the number of mesh triangles, and that two calls on the same mesh give equal strips. A tetrahedron is a good small case: its path is complete after three extensions, so the strip has four triangles and `repeats` is 0, both now and afterwards. The retries are harder to pin down from outside, because that needs a mesh on which the first 5'000'000 moves fail, and I do not know of a convenient one. For that part I rely on the length comparison in `bestPath`, which is short enough to verify by reading.

@@ -10,6 +10,11 @@
 namespace {
 
 using Across = std::array<int, 3>;  // the triangles on the far side of each edge
+
+// Moves allowed to the first search for a path, and to each further one if that falls short.
+constexpr long kFirstBudget = 5'000'000;
+constexpr long kRetryBudget = 1'000'000;
+constexpr int kRetries = 4;
 
 std::vector<Across> triangleNeighbours(const Triangulation& mesh) {
   const int count = static_cast<int>(mesh.triangles.size());
@@ -26,6 +31,39 @@
   return across;
 }
 
+// The shortest run of missed triangles that leads from `from` to `to`, both left out of it;
+// empty if there is none.
+std::vector<int> runBetween(int from, int to, const std::vector<Across>& across,
+                            const std::vector<bool>& missed) {
+  std::map<int, int> cameFrom{{from, -1}};
+  std::vector<int> queue{from};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int t = queue[head];
+    for (int u : across[t]) {
+      if (u == to && t != from) {
+        std::vector<int> run;
+        for (int s = t; s != from; s = cameFrom[s]) run.push_back(s);
+        std::reverse(run.begin(), run.end());
+        return run;
+      }
+      if (u >= 0 && missed[u] && cameFrom.emplace(u, t).second) queue.push_back(u);
+    }
+  }
+  return {};
+}
+
+// Where missed triangles also join two consecutive ones of the path, such as the rest of the
+// ring round a corner, the path goes that way instead and takes them in without a repeat.
+void takeInRuns(std::vector<int>& path, const std::vector<Across>& across) {
+  std::vector<bool> missed(across.size(), true);
+  for (int t : path) missed[t] = false;
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    const auto run = runBetween(path[k], path[k + 1], across, missed);
+    for (int t : run) missed[t] = false;
+    path.insert(path.begin() + k + 1, run.begin(), run.end());
+  }
+}
+
 // A small fixed-seed generator, so the same mesh always gives the same strip.
 struct XorShift {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -40,13 +78,13 @@
 // Hamiltonian path by extension and rotation (Posa): grow the path from its end, always into
 // the free neighbour with the fewest free neighbours of its own; when the end is stuck, either
 // turn the path round or rotate it at an edge from the end back into the path. Gives up after
-// `budget` moves, returning the longest path reached by then.
-std::vector<int> longPath(const std::vector<Across>& across, long budget) {
+// `budget` moves, then lets both ends run on as far as they can; the path never gets shorter.
+std::vector<int> longPath(const std::vector<Across>& across, int start, long budget,
+                          XorShift& rng) {
   const int count = static_cast<int>(across.size());
-  std::vector<int> path{0};
+  std::vector<int> path{start};
   std::vector<int> at(count, -1);
-  at[0] = 0;
-  XorShift rng;
+  at[start] = 0;
   auto freeNeighbours = [&](int t) {
     return static_cast<int>(std::count_if(across[t].begin(), across[t].end(),
                                           [&](int u) { return u >= 0 && at[u] < 0; }));
@@ -87,6 +125,13 @@
     const int pivot = promisingCount > 0 ? promising[rng.next() % promisingCount]
                                          : options[rng.next() % optionCount];
     reverseFrom(at[pivot] + 1);
+  }
+  // The last move may have left a free neighbour at either end. Turning round twice keeps the
+  // direction of the path.
+  for (int end = 0; end < 2; ++end) {
+    while (extend()) {
+    }
+    reverseFrom(0);
   }
   return path;
 }
@@ -110,6 +155,21 @@
   return walk;
 }
 
+// The longest path of several searches. The first starts at triangle 0 with the full budget; only
+// if it misses triangles do shorter ones follow from other starts. A tie keeps the earlier path.
+std::vector<int> bestPath(const std::vector<Across>& across) {
+  const int count = static_cast<int>(across.size());
+  XorShift rng;
+  std::vector<int> best;
+  for (int attempt = 0; attempt <= kRetries && static_cast<int>(best.size()) < count; ++attempt) {
+    const int start = attempt == 0 ? 0 : static_cast<int>(rng.next() % count);
+    auto path = longPath(across, start, attempt == 0 ? kFirstBudget : kRetryBudget, rng);
+    takeInRuns(path, across);
+    if (path.size() > best.size()) best = std::move(path);
+  }
+  return best;
+}
+
 // Writes triangle `next` so that it continues `prev` in one of the game's three joins.
 Triangle continueFrom(const Triangle& prev, const Triangle& next) {
   auto has = [&](int c) { return std::find(next.begin(), next.end(), c) != next.end(); };
@@ -129,7 +189,7 @@
 Strip stripThroughAll(const Triangulation& mesh) {
   const auto across = triangleNeighbours(mesh);
   Strip strip;
-  const auto walk = withDetours(longPath(across, 5'000'000), across, strip.repeats);
+  const auto walk = withDetours(bestPath(across), across, strip.repeats);
   strip.triangles.reserve(walk.size());
   strip.triangles.push_back(mesh.triangles[walk.front()]);
   for (std::size_t k = 1; k < walk.size(); ++k)
